The help window's tests say little about its caption when the language file is damaged or the window is opened more than once. A caption line that is empty, blank, invisible or garbled should leave the window titled "Aide", as should an entry the file never gave, while usable text should be taken exactly as written. A window reopened after closing should show the caption the tables hold by then, including when the first opening failed on a missing or non-RTF manual that has since been put right. Please cover these cases, so that a regression cannot leave users with an empty or stale title.

The caption of the help window comes from entry 13 of FormTexts, through ApplyCaptions with the key "aide". The contract in captions.h is richer than one assignment: an entry has to be usable, the language file has to have given it, and a usable one is taken verbatim. The captionKey cases vary the key and the expected caption, which are their two columns, so the content of the entry is not something they explore.

The other neighbouring case, captionWithoutLanguageFile, covers a language file of which not a line could be read. Between that and a healthy file lies the damaged one: a line is there, but it is empty, made of blanks or zero-width characters, or garbled by a wrong encoding. That is where a title bar could end up empty or full of rubbish, so I want those cases stated for this window.

The reopening test has a similar gap. It closes the first window, rewrites the manual, opens help again, and checks that the text starts with "Second" and that the scroll bar is at 0. It never looks at windowTitle. Form_Load is documented to read the manual and then take the caption, so the second half of that load goes unchecked on a second opening.

I extend that test instead of writing a parallel one, because it already has the two openings I need. Entry 13 holds "Première aide" for the first window and "Seconde aide" for the second. Suppose a change made the window keep the title it first took. Under the present lines the test still passes, since only the manual is compared. Under the new lines it stops at the comparison of "Seconde aide" with "Première aide".

Reopening after a failure deserves its own test. According to frm_tip.h, a failure is shown in one box and ends the load, so the caption is not taken and the title stays "Aide". Once the manual is repaired and the window reopened, the load should run to its end. The test therefore expects "Aide" and one message first, then the text of kManual, the title "Aide de Sidelune", and still one message in total.

I use two rows there, a missing manual and a file that is not RTF, because they fail at different points: one has no file to read, the other has bytes that readRtf refuses. Both are mended by the same writeFile call, which creates the file or replaces it. I leave out a named pipe, since writing to one with no reader could block the test, and removing it first would add machinery that says nothing about the caption.

For the content of the entry I go through openHelp instead of calling ApplyCaptions on a bare frmTip. The window then carries its real design title, and the test covers the path a user takes from the menu. The cost is a main window per row, which is acceptable for seven rows. It also lets each row confirm that a bad caption neither stops the manual from loading nor raises a message box.

The rows follow the wording of isUsableCaption. An empty text and three blanks hold nothing to show. A zero-width space, a byte order mark and a soft hyphen together are still invisible. A replacement character disqualifies the whole text even beside readable letters. One usable row, "  Aide de Sidelune ", keeps its blanks in the title, because the contract says verbatim; a trimming step added later would fail there.

The row with NULs is the most telling. A file saved as UTF-16 and read as bytes turns "Aide" into eight characters, a NUL after each letter. The expected title is the design caption "Aide", four characters long. Both may look alike on screen, but QCOMPARE on QString compares length and content, so the eight-character text cannot pass for the right one. QStringLiteral keeps the embedded NULs, whereas a conversion from const char * would stop at the first.

The last row fills the entry with good text but leaves its FormGiven mark false. A real file cut short would leave the text empty as well, and then the row could not tell the mark from the content. With "Aide de Sidelune" in place and the mark cleared, only the mark can explain why the title stays "Aide". I call giveEveryEntry first and then set FormGiven[13] from the row, so no other entry plays a part.

The tables are filled after FormFixture has built the main window and before help is opened. That is sound because frmTip holds a pointer to the LanguageTables and takes its caption in its own load, so it sees whatever the tables hold then. The same property lets the reopening test change the entry between two openings. Each first window is closed and its deferred deletion processed before the next request, otherwise help would probably return the window still open.

No program code has to change, since every expectation rests on behaviour the headers already document. The new functions need their declarations among the private slots, or Qt Test would not run them, and the comment that opens the file should mention the added ground. Existing checks all stay as they are. If one of the new cases ever fails, the row name and the compared titles should point directly at the rule that broke.

@@ -1,6 +1,7 @@
 // The help window opened by "Aide" (F1): the manual of the program's folder,
 // a missing or broken manual, how it closes, one window however often it is
-// asked for, and its caption from the language tables.
+// asked for, a manual mended between two openings, and its caption from the
+// language tables, also when the entry holds nothing fit to show.
 
 #include "dialogs/frm_tip.h"
 #include "localisation/captions.h"
@@ -32,8 +33,12 @@
     void closingKeys();
     void helpTwiceIsOneWindow();
     void reopeningReadsTheManualAgain();
+    void reopeningAfterAFailure_data();
+    void reopeningAfterAFailure();
     void captionKey_data();
     void captionKey();
+    void captionEntry_data();
+    void captionEntry();
     void captionWithoutLanguageFile();
     void shippedManual_data();
     void shippedManual();
@@ -193,18 +198,57 @@
 void TestHelpWindow::reopeningReadsTheManualAgain()
 {
     FormFixture f({{QStringLiteral("aide.rtf"), longManual("Premier")}});
+    f.tables.FormTexts[13] = QStringLiteral("Première aide");
+    giveEveryEntry(f.tables);
     // The first window is closed and deleted before the manual is rewritten.
     QPointer<frmTip> first = openHelp(f);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Première aide"));
     first->close();
     processDeletions();
     QVERIFY(first.isNull());
 
     writeFile(f.path(QStringLiteral("aide.rtf")), longManual("Second"));
+    f.tables.FormTexts[13] = QStringLiteral("Seconde aide");
     frmTip *second = openHelp(f);
     QVERIFY(second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Seconde aide")); // taken anew as well
     QVERIFY(second->textbox->toPlainText().startsWith(QStringLiteral("Second")));
     // The new window reads the changed file and starts scrolled to the top.
     QCOMPARE(second->textbox->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpWindow::reopeningAfterAFailure_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not RTF") << true;
+}
+
+void TestHelpWindow::reopeningAfterAFailure()
+{
+    QFETCH(bool, present);
+    std::vector<std::pair<QString, QByteArray>> files;
+    if (present)
+        files.emplace_back(QStringLiteral("aide.rtf"), QByteArray("Aide en texte simple"));
+    FormFixture f(files);
+    f.tables.FormTexts[13] = QStringLiteral("Aide de Sidelune");
+    giveEveryEntry(f.tables);
+    // The failed load leaves the design caption and shows its one message.
+    QPointer<frmTip> first = openHelp(f);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->windowTitle(), QStringLiteral("Aide"));
+    QCOMPARE(f.dialogs.messageCount(), 1);
+    first->close();
+    processDeletions();
+    QVERIFY(first.isNull());
+
+    // With the manual mended, the next load runs to its end: text, then caption.
+    writeFile(f.path(QStringLiteral("aide.rtf")), kManual);
+    frmTip *second = openHelp(f);
+    QVERIFY(second);
+    QCOMPARE(second->textbox->toPlainText(), QStringLiteral("Sidelune\nLe ciel étoilé.\n"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Aide de Sidelune"));
+    QCOMPARE(f.dialogs.messageCount(), 1);
 }
 
 void TestHelpWindow::captionKey_data()
@@ -238,6 +282,42 @@
     // Applying captions must leave every message text empty.
     for (const QString &message : tables.MessageTexts)
         QVERIFY(message.isEmpty());
+}
+
+void TestHelpWindow::captionEntry_data()
+{
+    QTest::addColumn<bool>("given"); // whether a line of the language file gave the entry
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("taken verbatim") << true << QStringLiteral("  Aide de Sidelune ")
+                                    << QStringLiteral("  Aide de Sidelune ");
+    // Nothing to show in the title bar: the design caption stays.
+    QTest::newRow("empty line") << true << QString() << QStringLiteral("Aide");
+    QTest::newRow("blanks") << true << QStringLiteral("   ") << QStringLiteral("Aide");
+    QTest::newRow("invisible characters") << true << QStringLiteral("\u200B\uFEFF\u00AD") << QStringLiteral("Aide");
+    // A file saved as UTF-16 and read as bytes, and one read in the wrong encoding.
+    QTest::newRow("NULs") << true << QStringLiteral("A\0i\0d\0e\0") << QStringLiteral("Aide");
+    QTest::newRow("replacement character") << true << QStringLiteral("Aide d\uFFFDtaill\uFFFDe")
+                                           << QStringLiteral("Aide");
+    // Good text, so that only the missing mark can keep it off the window.
+    QTest::newRow("not given") << false << QStringLiteral("Aide de Sidelune") << QStringLiteral("Aide");
+}
+
+void TestHelpWindow::captionEntry()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    FormFixture f({{QStringLiteral("aide.rtf"), kManual}});
+    giveEveryEntry(f.tables);
+    f.tables.FormTexts[13] = entry;
+    f.tables.FormGiven[13] = given;
+    frmTip *tip = openHelp(f);
+    QVERIFY(tip);
+    QCOMPARE(tip->windowTitle(), caption);
+    // Whatever the entry holds, the manual is there and nothing is reported.
+    QCOMPARE(tip->textbox->toPlainText(), QStringLiteral("Sidelune\nLe ciel étoilé.\n"));
+    QVERIFY(f.dialogs.shown.empty());
 }
 
 void TestHelpWindow::captionWithoutLanguageFile()
